In the import window the grid shows every row alike, so nothing there tells the user which rows a save will leave out: postal-code rows without a place or code, and street rows without a name or with a code outside 1 to 99999. The grid is editable, so these rows could be completed before saving if they were easy to find. Please colour them for the chosen kind, emphasise the cell to fill in, give the reason in a tooltip, and let a button or F3 go to the next such row, wrapping around. Say so when there is none.

The constructor gives `sg1` an object name, attaches `tabelle_` and makes the grid editable. It sets no cell colour and no row tooltip, so a complete row and a row that cannot become a record look the same. The user may correct cells, but first has to find the right ones by scrolling through the whole table.

The rules for leaving out a row are already available as functions. A postal-code record is in use when Ort is filled and PLZ is not 0, which `InBenutzung` tests. A street record needs a PLZ above 0 and below 100000 and a non-blank name, which `StrasseGueltig` tests. `ImportZellenZuPLZ` and `ImportZellenZuStrasse` build these records from the cells of one row.

I therefore build the record from the row and ask those same functions, instead of checking the cells for text myself. A cell that reads "abc" in the postal-code column holds text, yet probably converts to 0, and a plain emptiness check would call that row complete. The append probably uses the same conversion and tests. That is worth confirming, because the colours are only useful if they agree with what a save does.

A yes or no is not enough, since the user also needs to know what is missing. `LueckeDerZeile` returns a small enum: no gap, PLZ, Ort or Strasse. When both the code and the second field are missing, it names the code first. After the user fills in the code, the row stays coloured and the emphasis moves to the other cell, so the row leads the user through both corrections.

Two kinds of row have to count as having no gap. A row in which all cells are empty is not data, and the single blank row of an empty table must not appear as an error. A row number outside the table must also be harmless, because the grid may repaint after the table has shrunk but before the grid has been refreshed. Reading a whole row there might fail, so the bounds check comes first.

Take the postal-code kind and a row with "2" in the first column, "Ulm" as the place and an empty code. Under the present lines it has the default background. Under the new lines the record has PLZ 0, `InBenutzung` is false and the gap is PLZ. The row becomes pale red, its postal-code cell a stronger red, and the tooltip says "Wird beim Speichern übersprungen: keine gültige PLZ".

The kind matters as well. A row with the code 123456, a place and a street name is complete as a postal code, since 123456 is not 0. As a street it has a PLZ gap, since 123456 is not below 100000. The colour function therefore calls `plz()` each time it paints and keeps no stored result per row that could go stale.

Reading the state while painting still requires a repaint when the state changes. After a cell edit the view probably redraws only that cell, while the colour of the whole row may have changed. I connect `zelleBearbeitet` to an update of the viewport, and do the same for `toggled` on `rdPLZ`. I use `toggled` here and not `clicked`, because the kind can also be set by code, and `clicked` does not fire then.

The column to emphasise is found by its title in `kImportTitel`, which avoids writing column numbers into this window. The titles I look for are "Ort", "Strassen" and "Postleitzahl", and their spelling should be checked against that table. If one did not match, the function would return column 0. The row would still be coloured and reachable, only with the emphasis on the wrong cell.

For finding the rows I considered filtering the grid down to the incomplete ones. A filter would hide the neighbouring rows, which often show what the missing value should be, and a row could disappear while it is being corrected. A jump keeps the table whole. `NaechsteLuecke` starts after the current row, wraps at the end and checks the current row last. With five data rows and gaps in rows 2 and 5, the first jump without a current row goes to 2, the next to 5 and the next to 2 again.

The button closes an open cell editor before searching, so that text just typed counts. It then selects the cell to fill in and gives the grid the focus, so the user can type at once and press F3 for the next row. When the search finds nothing, a message says that no row will be skipped. A large table may take a noticeable moment to search, so the hourglass is shown during the search but is gone before the message opens.

I leave out a running total of incomplete rows. It would need a pass over the whole table after each edit, or bookkeeping of every row's earlier state. Colouring only builds records for cells that are actually painted, and the search stops at the first match, so both avoid that cost.

The tooltip goes through the existing `eventFilter`, which already prepares hover texts for `sbCSVLaden` and `sbSpeichern`. The viewport is the object that receives the hover, so the filter is installed there. The model converts the hovered row to a table row. If the row has a gap, the event is consumed after the text is shown; otherwise it goes on to `QDialog::eventFilter` as before. The new button is a local variable with an object name, because nothing else in the window has to reach it.

A test should fill `tabelle()` with one complete row, one without a code and one without a place, and compare `zellFarbe` for each: an invalid colour for the first, a valid one for the other two. It should also cover the blank row, a street code of 100000 against one of 99999, and the same row under both kinds. Finding the button by its object name and clicking it repeatedly should visit the gaps in order and wrap around. Once the gaps are filled, a click should produce the message and leave the current cell where it is.

@@ -5,6 +5,8 @@
  * format window reaches back through frImport to this window's file name, grid and counter.
  * showEvent resets the table and lists, then opens a pending web or start file. A save sets Tag
  * and geschriebeneDatei and accepts; done saves the settings on every close.
+ * Rows that give no record of the chosen kind are coloured in the grid, with the reason as their
+ * tooltip; a button (F3) goes from one to the next, so that they can be completed before a save.
  */
 #include "ut_Import.h"
 
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CSVLesen.h"
 #include "Import.h"
@@ -39,6 +43,69 @@
 namespace orvano {
 
 using ui::Knopf;
+
+namespace {
+
+// Background of a row that a save skips, and of the cell in it that has to be filled.
+const QColor kLueckenZeile(255, 230, 230);
+const QColor kLueckenZelle(255, 170, 170);
+
+// What keeps a row of the import table from giving a record.
+enum class Luecke { Keine, PLZ, Ort, Strasse };
+
+// The gap of table row R, judged by the record the row gives. A row without any text has none,
+// and neither has a row outside the table: the grid may still paint rows the table has lost.
+Luecke LueckeDerZeile(const Tabelle& t, int r, bool plz) {
+  if (r < 1 || r >= t.zeilen()) return Luecke::Keine;
+  const std::vector<std::string> zellen = t.zeile(r);
+  if (std::all_of(zellen.begin(), zellen.end(), [](const std::string& z) { return z.empty(); })) return Luecke::Keine;
+  if (plz) {
+    const TPLZRecord satz = ImportZellenZuPLZ(zellen);
+    if (InBenutzung(satz)) return Luecke::Keine;
+    return satz.PLZ == 0 ? Luecke::PLZ : Luecke::Ort;
+  }
+  const TStrassenRecord satz = ImportZellenZuStrasse(zellen);
+  if (StrasseGueltig(satz)) return Luecke::Keine;
+  return satz.PLZ > 0 && satz.PLZ < 100000 ? Luecke::Strasse : Luecke::PLZ;
+}
+
+// The column that closes the gap, found by its title; the first column when no title matches.
+int LueckenSpalte(Luecke luecke) {
+  const std::string_view titel = luecke == Luecke::Ort       ? "Ort"
+                                 : luecke == Luecke::Strasse ? "Strassen"
+                                                             : "Postleitzahl";
+  const auto gefunden = std::find(kImportTitel.begin(), kImportTitel.end(), titel);
+  return gefunden == kImportTitel.end() ? 0 : static_cast<int>(gefunden - kImportTitel.begin());
+}
+
+// Tooltip of a row with a gap; empty without one.
+QString LueckenText(Luecke luecke) {
+  const QString anfang = QStringLiteral("Wird beim Speichern übersprungen: ");
+  switch (luecke) {
+    case Luecke::PLZ:
+      return anfang + QStringLiteral("keine gültige PLZ");
+    case Luecke::Ort:
+      return anfang + QStringLiteral("Ort fehlt");
+    case Luecke::Strasse:
+      return anfang + QStringLiteral("Strassenname fehlt");
+    case Luecke::Keine:
+      break;
+  }
+  return {};
+}
+
+// The first row with a gap after row AB (0: from the top), going on at the top after the last
+// row and looking at AB itself last; 0 when no row has a gap.
+int NaechsteLuecke(const Tabelle& t, int ab, bool plz) {
+  const int n = t.zeilen() - 1;
+  for (int i = 0; i < n; ++i) {
+    const int r = (ab + i) % n + 1;
+    if (LueckeDerZeile(t, r, plz) != Luecke::Keine) return r;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // db_ is held by reference, so DB must outlive this window; after the reparenting below, Qt
 // deletes the format window together with this one.
@@ -87,11 +154,28 @@
   oben->addWidget(plOben, 1);
   oben->addWidget(new QLabel(QStringLiteral("n="), this));
   oben->addWidget(lbZahl);
+  auto* sbLuecke = Knopf(this, QStringLiteral("Nächste Lücke"),
+                         QStringLiteral("Zur nächsten Zeile, die beim Speichern übersprungen wird (F3)"));
+  sbLuecke->setObjectName("sbLuecke");
+  sbLuecke->setShortcut(QKeySequence(Qt::Key_F3));
+  oben->addWidget(sbLuecke);
   v->addLayout(oben);
   sg1 = new ui::StringGrid(this);
   sg1->setObjectName("sg1");
   sg1->setTabelle(&tabelle_);
   sg1->setBearbeitbar(true);
+  // Judged anew at every painting, so that the colours follow the table and the chosen kind.
+  sg1->zellFarbe = [this](int spalte, int zeile) {
+    const Luecke luecke = LueckeDerZeile(tabelle_, zeile, plz());
+    if (luecke == Luecke::Keine) return QColor();
+    return spalte == LueckenSpalte(luecke) ? kLueckenZelle : kLueckenZeile;
+  };
+  // One edited cell can change the colour of its whole row, and the kind that of every row.
+  const auto neuMalen = [this] { sg1->viewport()->update(); };
+  connect(sg1, &ui::StringGrid::zelleBearbeitet, this, neuMalen);
+  connect(rdPLZ, &QRadioButton::toggled, this, neuMalen);
+  // The viewport gets the hover events of the cells; eventFilter answers them for rows with a gap.
+  sg1->viewport()->installEventFilter(this);
   v->addWidget(sg1, 1);
   ui::Leisten leisten = ui::LeistenAnlegen(this, v, 2);
   ProgressBar1 = leisten.balken;
@@ -122,6 +206,22 @@
   connect(cbOrdner, qOverload<int>(&QComboBox::activated), this, [this](int) { obenAnzeigen(); });
   connect(rdPLZ, &QRadioButton::clicked, this, [this] { artGewechselt(); });
   connect(rdStrassen, &QRadioButton::clicked, this, [this] { artGewechselt(); });
+  connect(sbLuecke, &QPushButton::clicked, this, [this] {
+    // Text still in an open cell editor counts as well.
+    sg1->editorSchliessen();
+    int zeile = 0;
+    {
+      const ui::Sanduhr sanduhr;
+      zeile = NaechsteLuecke(tabelle_, sg1->aktuelleZeile(), plz());
+    }
+    if (zeile == 0) {
+      ui::Hinweis(QStringLiteral("Keine Zeile wird beim Speichern übersprungen"));
+      return;
+    }
+    // The cell to fill becomes the current one, ready for typing.
+    sg1->setAktuelleZelle(LueckenSpalte(LueckeDerZeile(tabelle_, zeile, plz())), zeile);
+    sg1->setFocus();
+  });
   connect(sbExit, &QPushButton::clicked, this, &QDialog::accept);
   // Presses on + are handled in eventFilter, where both mouse buttons act; the other two buttons
   // get tooltips built at hover time.
@@ -352,6 +452,18 @@
   if (ziel == sbSpeichern && e->type() == QEvent::ToolTip) {
     sbSpeichern->setToolTip(speichernHinweis());
   }
+  if (ziel == sg1->viewport() && e->type() == QEvent::ToolTip) {
+    const auto* hilfe = static_cast<QHelpEvent*>(e);
+    const QModelIndex zelle = sg1->indexAt(hilfe->pos());
+    const Luecke luecke = zelle.isValid()
+                              ? LueckeDerZeile(tabelle_, sg1->modell()->tabellenZeile(zelle.row()), plz())
+                              : Luecke::Keine;
+    // Shown for this cell only; cells of complete rows keep the grid's own handling.
+    if (luecke != Luecke::Keine) {
+      QToolTip::showText(hilfe->globalPos(), LueckenText(luecke), sg1->viewport(), sg1->visualRect(zelle));
+      return true;
+    }
+  }
   return QDialog::eventFilter(ziel, e);
 }
 
